Filling a template paragraph repeats work: after every hit the whole placeholder list is searched for again, and in a paragraph with hits every text piece is decoded from UTF-8 once more. Long paragraphs with many placeholders should be filled with less searching, and the resulting text must stay the same.

In replaceInParagraph, each pass of the outer loop looks for the earliest hit by calling all.indexOf for every non-empty placeholder, starting at the current position. It keeps one result and forgets the others. A placeholder that does not occur is scanned for up to the end of the joined text on every pass, so the cost grows with hits times placeholders times text length. The planning print code passes its full list of values to replaceAll, so many placeholders are probably absent from any given paragraph.

The forgotten positions are still good. The joined text does not change during the search, so a position at or after `at` remains the first occurrence from there. I keep one position per placeholder and search again only when that position falls behind `at`. A placeholder with no further occurrence gets all.size(), which is never behind `at` inside the loop, so it is not searched for again. One combined regular expression would also cut the scanning, but it would need escaping and ordering by length to keep the rule that the longest placeholder wins at one place. The existing comparison already expresses that rule and stays.

Take the text "<A> <B> <A>" with placeholders "<A>", "<B>" and "<C>". With `at` moving past each hit, there are three passes, which today means nine indexOf calls. With remembered positions there are five: three on the first pass, one more for "<A>" after position 0, and one more for "<B>" after position 4. The hits are at 0, 4 and 8 either way.

The write-back has a similar waste: it decodes each node again only to see whether its piece changed. The same characters already lie in `all` between two neighbouring offsets in `starts`, so a QStringView compares them without a new string. The last piece has no following offset and ends at all.size(). Tests should pin down repeated and absent placeholders, two placeholders starting at one place where one is a prefix of the other, an empty placeholder in the list, and a hit in the last piece.

@@ -109,6 +109,9 @@
         size_t pair;
     };
     std::vector<Hit> found;
+    // next[i] is the first place of placeholder i at or after the position last searched from: -1
+    // before the first search, all.size() once there is no further one.
+    std::vector<qsizetype> next(pairs.size(), -1);
     for (qsizetype at = 0; at < all.size();) {
         qsizetype best = -1;
         size_t which = 0;
@@ -117,9 +120,15 @@
             // would never move on.
             if (pairs[i].first.isEmpty())
                 continue;
-            const qsizetype here = all.indexOf(pairs[i].first, at);
+            // A place found earlier holds until `at` has moved past it.
+            if (next[i] < at) {
+                next[i] = all.indexOf(pairs[i].first, at);
+                if (next[i] < 0)
+                    next[i] = all.size();
+            }
+            const qsizetype here = next[i];
             // The earliest match; at one place, the longest placeholder.
-            if (here >= 0 && (best < 0 || here < best ||
+            if (here < all.size() && (best < 0 || here < best ||
                               (here == best && pairs[i].first.size() > pairs[which].first.size()))) {
                 best = here;
                 which = i;
@@ -155,9 +164,12 @@
     // Untouched pieces keep their nodes as they are. The nodes splitLines inserts do not disturb
     // the handles still waiting in runs.
     if (!found.empty())
-        for (size_t i = 0; i < runs.size(); ++i)
-            if (texts[i] != QString::fromUtf8(runs[i].text().get()))
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // The joined text still holds what piece i was before, from its start to the next one's.
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : all.size();
+            if (QStringView(texts[i]) != QStringView(all).mid(starts[i], end - starts[i]))
                 splitLines(runs[i], texts[i]);
+        }
     return int(found.size());
 }
 
